The long-integer benchmarks compare Orv with GMP at one operand size per operation: multiplication and gcd at 10,000 digits, division of 20,000 by 10,000 digits, printing of 2 to the power 100000, and parsing of 100,000 digits. One ratio per operation does not show how Orv fares on short numbers, or whether the gap widens as operands grow.

For these five operations, report the Orv and GMP times over a range of digit counts, from short to very long, on the same operands for both libraries. Existing benchmarks must keep their names and what they measure.

Each operation here is timed at one size, and that size is part of the benchmark's name: BM_Multiply10kDigits, BM_Divide20kBy10kDigits, BM_Print2To100000, BM_Parse100kDigits and BM_Gcd10kDigits. The comparison with GMP is therefore a single point per operation. A single point cannot tell whether Orv is slower by a constant factor or whether the factor grows with the operand length.

That matters because long-integer routines usually change algorithm with size. The header for the radix conversion says that long numbers are cut in halves at powers of the radix, so its cost depends on large multiplications and divisions. GMP also switches methods as operands grow. A change in Orv that helps 10,000-digit products could slow down 100-digit ones, and the present multiplication pair would report only the improvement.

I want a sweep: the same operation at 100, 1000, 10,000 and 100,000 digits, for Orv and for GMP. Google Benchmark supports this directly. RangeMultiplier(10) followed by Range(100, 100000) registers exactly those four arguments, and each result row carries its argument, as in BM_MultiplySweep_Orv/100. In 32-bit limbs the four sizes come to about 11, 104, 1039 and 10,381, which goes from very short operands to ones where the asymptotic behaviour should show.

The obvious alternative is to give the existing functions an argument. I decide against it because an argument changes the reported name: BM_Multiply10kDigits_Orv would become BM_Multiply10kDigits_Orv/10000, and anyone comparing against saved results by name would lose the match. So the fixed-size benchmarks stay as they are, and the sweeps get their own names with the same _Orv and _Gmp endings. The price is that each sweep repeats a short timing loop, which I accept because every benchmark can then still be read on its own.

Building the operands for the larger sizes needs care. The multiplication and division benchmarks get theirs from StrToLong, which raises ERangeError above 65535 characters. At 100,000 digits a multiplication sweep built that way would fail, and so would the division sweep, whose dividend there has 200,000 digits. DigitsToMag has no such limit, so a small helper, SweepLong, wraps its result in a TLongInt with sign 1. That gives LongMul and LongDivMod their normal argument type at every size in the sweep.

Both halves of a pair must see the same numbers. RandomDigits is deterministic for a given length and seed, so the Orv and GMP functions can each build their own operands from the same length and seed. I reuse the seeds of the fixed operands: 1 and 2 for multiplication and gcd, 3 for the dividend with 1 for the divisor, and 4 for parsing. The 10,000-digit multiplication row therefore uses the same two numbers as the existing 10,000-digit pair, so the two should agree closely within one run, which is a useful sanity check.

I do not add a function-local static for every size as Digits100k does. The texts are built before the timing loop starts, so they cost some wall-clock time when the library calls a benchmark function again to settle its iteration count, but they do not enter the measured time. One static per size and seed would add a lot of code for little benefit.

For division, the argument is the number of digits in the divisor, and the dividend has twice as many. This keeps the two-to-one shape of the existing 20,000 by 10,000 benchmark, and the quotient stays about as long as the divisor. The argument alone does not reveal this, so a comment beside the sweep has to say it.

For printing, the present benchmark converts a power of two. In the sweep I print a random number with exactly the requested count of digits, so that the argument means the same thing as in the other sweeps. I call MagToDigits for this, the counterpart of DigitsToMag, which takes a magnitude and is documented as quick at any size. On the GMP side the output buffer is allocated once before the loop, with mpz_sizeinbase plus 2 bytes, because mpz_get_str needs room for a sign and the terminating null.

The gcd is the exception to the common range. It is probably the operation whose time grows fastest here, and a 100,000-digit gcd could dominate the whole run. I stop it at 10,000 digits, the size already measured, which leaves three sizes instead of four. A named constant beside the common bounds, with a comment, makes the shorter range look deliberate. If the larger size turns out to be cheap, raising the bound is a one-number change.

The time unit differs as well. The fixed benchmarks ask for microseconds, which suits 10,000 digits and more. A product of two 100-digit numbers probably takes well under a microsecond, and the console would then show only a few significant digits, too few for a ratio. The sweeps therefore keep the library's default unit, nanoseconds. The 100,000-digit rows become large numbers, but they remain readable.

The short end needs careful reading. LongMul returns a new value on every call, so the Orv time includes allocating and freeing its digits. The GMP loop writes into the same r each time, and that storage settles after the first iteration. At 100 digits this difference may be a large share of the ratio. I leave it alone, because it is the real cost of calling each library through its own interface and the fixed-size pairs already compare them the same way.

As an example, filtering on the word Multiply gives two rows today, one per library, both at 10,000 digits. With the sweeps it gives ten: the same two, plus BM_MultiplySweep_Orv and BM_MultiplySweep_Gmp at /100, /1000, /10000 and /100000. Over the whole program there are 38 more rows, 32 from the four operations with four sizes and 6 from the gcd. A full run takes longer for that reason, and a filter on Sweep selects or excludes exactly these rows. Any script that pairs rows by a name ending in _Orv still has to be checked, because the sweep rows end in the digit count.

This is benchmark code, so there is no unit test to extend. What I would check is that listing the benchmarks shows the five existing pairs under unchanged names, that each sweep has one Orv and one GMP row per size, and that the 100,000-digit multiplication and division rows finish without an ERangeError. Checking that both libraries compute the same values is a matter for the correctness tests, so I keep it out of the timing code.

@@ -64,6 +64,19 @@
   return s;
 }
 
+// The digit counts of the size sweeps: the powers of ten from the first to the last. They show how
+// the ratio to GMP moves with the operand size; the argument in a row's name is the digit count.
+constexpr int kSweepMinDigits = 100;
+constexpr int kSweepMaxDigits = 100000;
+// The gcd stops at the size of its fixed benchmark, to keep the whole run short.
+constexpr int kSweepMaxGcdDigits = 10000;
+
+// A positive sweep operand of n digits. It comes from DigitsToMag because StrToLong takes at most
+// 65535 characters.
+TLongInt SweepLong(std::size_t n, std::uint64_t seed) {
+  return TLongInt{DigitsToMag(RandomDigits(n, seed), 10), 1};
+}
+
 void BM_Multiply10kDigits_Orv(benchmark::State& state) {
   // Operands are converted before the loop, so only the multiplication is timed; DoNotOptimize
   // keeps each product from being discarded.
@@ -84,6 +97,25 @@
 }
 BENCHMARK(BM_Multiply10kDigits_Gmp)->Unit(benchmark::kMicrosecond);
 
+// The sweeps keep the default unit, nanoseconds: the short operands need it.
+void BM_MultiplySweep_Orv(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TLongInt a = SweepLong(n, 1);
+  const TLongInt b = SweepLong(n, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(LongMul(a, b));
+}
+BENCHMARK(BM_MultiplySweep_Orv)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
+
+void BM_MultiplySweep_Gmp(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Mpz a(RandomDigits(n, 1)), b(RandomDigits(n, 2)), r;
+  for (auto _ : state) {
+    mpz_mul(r.get(), a.get(), b.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MultiplySweep_Gmp)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
+
 void BM_Divide20kBy10kDigits_Orv(benchmark::State& state) {
   const TLongInt a = StrToLong(Digits20k(), 10);
   const TLongInt b = StrToLong(Digits10k(), 10);
@@ -100,6 +132,25 @@
   }
 }
 BENCHMARK(BM_Divide20kBy10kDigits_Gmp)->Unit(benchmark::kMicrosecond);
+
+// The digit count is the divisor's; the dividend has twice as many digits.
+void BM_DivideSweep_Orv(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TLongInt a = SweepLong(2 * n, 3);
+  const TLongInt b = SweepLong(n, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(LongDivMod(a, b));
+}
+BENCHMARK(BM_DivideSweep_Orv)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
+
+void BM_DivideSweep_Gmp(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Mpz a(RandomDigits(2 * n, 3)), b(RandomDigits(n, 1)), q, r;
+  for (auto _ : state) {
+    mpz_tdiv_qr(q.get(), r.get(), a.get(), b.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DivideSweep_Gmp)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
 
 void BM_Print2To100000_Orv(benchmark::State& state) {
   // The power is built once, outside the loop, so only the conversion to text is timed.
@@ -121,6 +172,25 @@
 }
 BENCHMARK(BM_Print2To100000_Gmp)->Unit(benchmark::kMicrosecond);
 
+// Prints a random number of exactly n digits rather than a power of two.
+void BM_PrintSweep_Orv(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TInt d = DigitsToMag(RandomDigits(n, 4), 10);
+  for (auto _ : state) benchmark::DoNotOptimize(MagToDigits(d, 10));
+}
+BENCHMARK(BM_PrintSweep_Orv)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
+
+void BM_PrintSweep_Gmp(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Mpz d(RandomDigits(n, 4));
+  std::string out(mpz_sizeinbase(d.get(), 10) + 2, '\0');
+  for (auto _ : state) {
+    mpz_get_str(out.data(), 10, d.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrintSweep_Gmp)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
+
 // StrToLong takes at most 65535 characters, so the conversion under it is timed.
 void BM_Parse100kDigits_Orv(benchmark::State& state) {
   const std::string& text = Digits100k();
@@ -137,6 +207,22 @@
   }
 }
 BENCHMARK(BM_Parse100kDigits_Gmp)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSweep_Orv(benchmark::State& state) {
+  const std::string text = RandomDigits(static_cast<std::size_t>(state.range(0)), 4);
+  for (auto _ : state) benchmark::DoNotOptimize(DigitsToMag(text, 10));
+}
+BENCHMARK(BM_ParseSweep_Orv)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
+
+void BM_ParseSweep_Gmp(benchmark::State& state) {
+  const std::string text = RandomDigits(static_cast<std::size_t>(state.range(0)), 4);
+  Mpz r;
+  for (auto _ : state) {
+    mpz_set_str(r.get(), text.c_str(), 10);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ParseSweep_Gmp)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxDigits);
 
 void BM_Gcd10kDigits_Orv(benchmark::State& state) {
   // The gcd works on the magnitudes straight from DigitsToMag, not on StrToLong's results.
@@ -154,6 +240,24 @@
   }
 }
 BENCHMARK(BM_Gcd10kDigits_Gmp)->Unit(benchmark::kMicrosecond);
+
+void BM_GcdSweep_Orv(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TInt a = DigitsToMag(RandomDigits(n, 1), 10);
+  const TInt b = DigitsToMag(RandomDigits(n, 2), 10);
+  for (auto _ : state) benchmark::DoNotOptimize(MagGcd(a, b));
+}
+BENCHMARK(BM_GcdSweep_Orv)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxGcdDigits);
+
+void BM_GcdSweep_Gmp(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Mpz a(RandomDigits(n, 1)), b(RandomDigits(n, 2)), r;
+  for (auto _ : state) {
+    mpz_gcd(r.get(), a.get(), b.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GcdSweep_Gmp)->RangeMultiplier(10)->Range(kSweepMinDigits, kSweepMaxGcdDigits);
 
 // The evaluator fuzz seed whose answer is a fraction of 74,441 characters in
 // lowest terms; its first byte picks the decimal places as the fuzz target does.
